The viewer opens its main window at exactly the place the settings hold, even when that place is no longer on the screen. After a change to a smaller resolution, the window can start where no usable part of its caption is visible, and the user cannot drag it back with the mouse. At start, a frame whose caption is out of reach should come up wholly on the screen, made smaller if it is larger than the screen. A frame whose caption can still be grabbed must keep its saved place and size, even if it hangs over an edge.

The constructor calls loadSettings and then passes topLeftX, topLeftY, frameWidth and frameHeight straight to MoveWindow. Nothing between the two calls compares these four values with the screen. They describe the frame as it was when the settings were last saved, and the screen may have been larger then. The settings are plain numbers, so they carry no hint that the screen has changed since.

The result is worst when the caption is off the screen. The program runs and has a window, but the user has nothing to take hold of with the mouse. Starting the viewer again does not help. According to the comment above loadSettings, the move reaches onMove and onSize, which save the settings, so the unreachable place is probably written back on each start.

Take a screen of 1024 by 768 and a saved frame at 1500,100 that is 800 wide and 600 high. Today MoveWindow receives exactly those values, and the frame's left edge lies 476 pixels beyond the right edge of the screen. With the new code, the visible caption width comes out as 1024 minus 1500, which is -476, so the place counts as unreachable. The width of 800 fits, and the left edge moves to 224, the last position at which the whole frame is on the screen. The top stays at 100, because 100 plus 600 is within 768.

The simplest remedy would be to force every saved rectangle inside the screen. I decide against it, because people park windows partly over an edge on purpose, and a frame at -40,50 with a size of 640 by 480 is perfectly usable. On the same screen it has 600 pixels of caption width visible and its caption strip is fully in view, so it must open at -40,50 as it does now. The correction therefore depends on whether the caption can be grabbed, not on whether the rectangle fits.

For that test I treat the caption as a strip 24 pixels high at the top of the frame, which roughly covers the border and the title bar. At least 16 of those rows and 64 pixels of the frame's width must be on the screen. These are fixed numbers and not system metrics, because the test only has to separate a usable caption from a lost one. Sixty-four pixels should leave some plain title bar beside the system box on one side or the sizing buttons on the other.

Once a place fails the test, I bring the whole frame into view and not only the minimum strip. A frame that reappears with just 64 pixels showing would meet the rule, but the user would have to drag it in at once. Each axis is handled in the same way: a length greater than the screen's is cut to it, and then the start moves by the least distance that puts the whole span on the screen. A frame of 1400 by 900 saved at 1300,20 thus opens at 0,0 with the size 1024 by 768.

The size is cut only in this case. A frame that is larger than the screen but has a reachable caption keeps its size, since the user can still move it and may have wanted it that large. A frame narrower than 64 pixels always fails the width test, but if it already lies wholly on the screen, the fitting step finds nothing to change, so no special case is needed for it.

The correction belongs between loadSettings and MoveWindow, and it works on the settings fields themselves. Passing corrected copies to MoveWindow would leave topLeftX and the other fields with the old values until a message replaced them, and any save before that would write the old place again. ViewerFrame derives from ViewerSettings, so a file-local function that takes a ViewerSettings reference can change the fields, and the class declaration stays as it is.

A maximised start benefits as well. The normal rectangle is set before show(SW_SHOWMAXIMIZED), so that restoring the frame returns it to that rectangle. Without the correction, a frame that starts maximised looks fine until the user restores it, and then it disappears. Since the fields are already corrected when MoveWindow runs, the later restore lands on the screen too.

The screen's extent comes from screenMetrics, which the application's constructor reads once and which Application.h already declares. No new system call is needed, and the application object exists at this point, because the constructor uses application->instance. One thing still has to be checked: on a desktop with several monitors, these figures may describe only the first monitor. In that case a frame saved on another monitor would be brought back to the first one, where it is at least usable.

Some comments have to follow the code. The one in onSize says that frameWidth and frameHeight change only there, which stops being true once the constructor may shorten them, so it has to except the start. The comment before the maximised start speaks of the saved place, which may now be a corrected one. The summary at the top of the file should mention the new step as well.

A test should write settings, construct the frame and read the fields or the window rectangle afterwards. It should pin both sides of each limit on a screen of 1024 by 768: with a width of 800, a left edge of 960 leaves 64 pixels and stays, while 961 leaves 63 and moves to 224. Vertically, a top of -8 leaves 16 rows of the strip and stays, while -9 leaves 15 and moves to 0. The oversized frame and the frame that hangs over the left edge deserve a case each, the latter to prove that a usable place is left exactly as it was saved.

@@ -1,13 +1,14 @@
 /*
  * Builds the viewer's main window and keeps its menu, tool bar, status bar and saved placement in
- * step with the open documents. The constructor loads the settings, places the window, makes the
- * bars and finally installs the hook through which text panes ask for an update. Dropped files
- * become view children that pass through showOpenedChild, which ends in updateCommandState. Move
- * and size messages share the movedFrom fields, because their order decides which position is
- * worth saving.
+ * step with the open documents. The constructor loads the settings, brings a frame whose caption is
+ * out of reach back onto the screen, places the window, makes the bars and finally installs the
+ * hook through which text panes ask for an update. Dropped files become view children that pass
+ * through showOpenedChild, which ends in updateCommandState. Move and size messages share the
+ * movedFrom fields, because their order decides which position is worth saving.
  */
 #include "app/ViewerFrame.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/ViewerToolBar.h"
@@ -37,6 +38,12 @@
 constexpr int16_t toolBarHeight = 26;
 constexpr uint16_t firstViewChildId = 1000;
 constexpr uint16_t windowPopupPosition = 4;
+// The caption strip is the top of the frame, roughly its border and its title bar. A saved place is
+// kept when at least the reachable width and height of the strip are on the screen, which is enough
+// to take hold of the frame with the mouse.
+constexpr int captionStripHeight = 24;
+constexpr int reachableCaptionHeight = 16;
+constexpr int reachableCaptionWidth = 64;
 // The status bar: its clock pane, the message pane for menu help and the two panes the viewer adds.
 constexpr uint16_t statusBarStyle = 0x9100;
 constexpr int16_t linePane = 516;
@@ -46,6 +53,35 @@
 // Pane 516 when no document is open: blanks as wide as its usual text.
 constexpr const char* blankLinePane = "                      ";
 
+// How much of a span lies on the screen along one axis; zero or less when all of it lies outside.
+int visibleLength(int start, int length, int screenLength) {
+    return std::min(start + length, screenLength) - std::max(start, 0);
+}
+
+bool isCaptionReachable(const ViewerSettings& settings) {
+    int visibleWidth =
+        visibleLength(settings.topLeftX, settings.frameWidth, screenMetrics.horizontalResolution);
+    int visibleHeight =
+        visibleLength(settings.topLeftY, captionStripHeight, screenMetrics.verticalResolution);
+    return visibleWidth >= reachableCaptionWidth && visibleHeight >= reachableCaptionHeight;
+}
+
+// Fits one axis of the frame: a length greater than the screen's is cut to it, then the start moves
+// by the least distance that puts the whole span on the screen.
+void fitOnScreen(int16_t& start, int16_t& length, int16_t screenLength) {
+    length = std::min(length, screenLength);
+    int lastStart = screenLength - length;
+    start = static_cast<int16_t>(std::max(0, std::min<int>(start, lastStart)));
+}
+
+// A frame that merely hangs over an edge is left exactly as it was saved, because the user may have
+// put it there on purpose.
+void bringOntoScreen(ViewerSettings& settings) {
+    if (isCaptionReachable(settings)) return;
+    fitOnScreen(settings.topLeftX, settings.frameWidth, screenMetrics.horizontalResolution);
+    fitOnScreen(settings.topLeftY, settings.frameHeight, screenMetrics.verticalResolution);
+}
+
 // The frame whose command state the text panes update; there is one per run.
 ViewerFrame* commandStateFrame = nullptr;
 
@@ -69,9 +105,12 @@
     chooseSettingsPath(application->instance);
     loadSettings();
 
+    // The settings may come from a larger screen. The fields themselves are corrected, so that every
+    // later save writes the reachable place and not the lost one.
+    bringOntoScreen(*this);
     MoveWindow(handle, topLeftX, topLeftY, frameWidth, frameHeight, TRUE);
     // The normal rectangle is set first, so that restoring a maximised frame returns it to the
-    // saved place.
+    // saved place, or to the corrected one when the saved place was out of reach.
     if (startMaximised) show(SW_SHOWMAXIMIZED);
 
     menu = new Menu(ResourceName(menuBarResource), this);
@@ -252,9 +291,9 @@
         // maximised.
         iconic = 1;
     } else {
-        // A normal size reads the real rectangle, which replaces whatever was put back above;
-        // frameWidth and frameHeight change only here, so they never take a maximised or minimised
-        // size.
+        // A normal size reads the real rectangle, which replaces whatever was put back above. Once
+        // the constructor has settled the starting place, frameWidth and frameHeight change only
+        // here, so they never take a maximised or minimised size.
         RECT rect{};
         GetWindowRect(handle, &rect);
         topLeftX = static_cast<int16_t>(rect.left);
